Sparse source files and sparse image files are read in full even where they have holes, so the system has to supply zeros that we could fill in ourselves. When a recording reads from a file at a position inside a hole, the hole's zeros should be set without reading them, and the bytes delivered should stay the same. Holes passed to the writer by reference have a related gap: if the file is cut short after the hole was found, the image silently gets zeros. A file that no longer reaches the end of such a chunk should fail the recording, as any other short file does.

`FileSectors` already knows about holes, but it uses that knowledge in one place. `ReferenceChunk` asks `InHole` and hands the writer a chunk without a source when the whole chunk lies in a hole. `ReadSectors`, which delivers bytes instead of references, calls `source_->file.ReadAt(offset, dest, want)` whatever the layout is. `ImageFileSectors::ReadSectors` does the same with `file_.ReadAt(at_, dest, inFile)`. For a virtual disk or a mostly empty image, the system therefore produces and copies zeros, probably through the page cache, although the file's layout already says that they are zeros.

The second weakness concerns the holes that are passed by reference. `InHole` keeps the last range it looked up in `knownFrom_`, `knownTo_` and `knownHole_`, so one long hole answers for many chunks. If the file is truncated after that lookup, a later chunk still counts as a hole and gets a null `source`. The writer then has no file to copy from, so nothing on that path can notice that the bytes are gone. Extending the use of holes to ordinary reads without settling this would spread the same blind spot, so I treat both as one change.

The basic rule I want is that zeros may stand in for a hole only while the file still reaches the end of the range they cover. A small helper, `Reaches`, compares `Size()` with that end and answers false when the size cannot be told. The fallback for false is deliberately the ordinary path. A read goes to `ReadAt`, which reports the error or the short count itself, and a reference keeps `source_`, so that the writer's copy finds the short file. That way I need no new error code and no second way of failing.

The reading itself goes into one helper, `ReadBehindHole`, which returns what `ReadAt` returns: a byte count, or a negative value on error. It takes the length of the hole at the start of the range, clears that part of `dest`, and reads whatever follows it. Both `ReadSectors` functions can then keep their handling of negative and short results. In `FileSectors` the comparison of `got` with `want` still yields `kErrHandleEof`, and in `ImageFileSectors` so does the comparison of `r` with `inFile`.

I considered a loop that walks every hole and data run within a request. It would skip more, but a file that alternates between small holes and small data runs would turn one read into many small reads and layout queries. Handling only a hole at the start keeps each call to at most one clearing and one read. A range that starts in data and runs into a hole is read straight through, as today. Long holes, where the saving matters, are still covered, because the requests after the first one start inside the hole.

The two classes find the hole differently because they hold different state. `FileSectors` can call `InHole(offset, 1)` and take `knownTo_ - offset`, so it reuses the layout it already remembers. `ImageFileSectors` has no such fields, and adding them would mean changing its declaration, so it asks `NextData(at_)` once per read that touches the file. If `NextData` fails or reports data at `at_`, the hole length is 0 and the read goes ahead as it does now. The callback branch stays out of this, since the bytes there come from the caller and there may be no open file at all.

Take a file of 1 MiB whose first 98304 bytes are a hole, read in requests of 65536 bytes. Today the first request reads 65536 bytes at offset 0 and the second reads 65536 bytes at offset 65536. With the change, the first request clears all 65536 bytes without calling `ReadAt`. The second clears 32768 bytes and reads the remaining 32768 from offset 98304. Both report 65536 bytes, and the contents are the same. The third request starts in data at 131072 and is an ordinary read.

Now take a file that is one hole up to 1 MiB, followed by data, and passed by reference. Suppose it is cut to 65536 bytes after the first chunk. Today the second chunk, at offset 65536, still matches the remembered hole, so it gets a null `source` and the image receives zeros. With the change, `Reaches` compares 65536 with 131072 and answers false, so the chunk keeps `source_`. The copy should then come up short and fail the recording, which is what the writer probably does for any other file that ends early.

One limit remains. If another program writes data into a remembered hole while the recording runs, `FileSectors` delivers the zeros of the earlier layout. References already behave that way, and a file modified during its own recording has no consistent content to preserve anyway. The cost of the new check is one size query per request that starts in a hole or chunk that lies wholly in one, which is small beside reading 64 KiB. The comment in `InHole` also needs mending, because an unclear layout can now be settled by a read as well as by the writer's copy.

Tests should compare the delivered bytes with a plain read of the same sparse file, for a request wholly inside a hole, one that straddles the hole's end, and one that starts in data. An image file with a hole near its end should still get its zero padding. Truncation needs its own cases: cut the file after a hole has been looked up, then check that a read returns `kErrHandleEof` and that a referenced chunk keeps its source. These tests need a file system that reports holes; elsewhere they would exercise only the ordinary path.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 #include "platform/kernel/Text.h"
+
+namespace {
+
+// Whether `f` still holds its bytes up to `end`. Zeros that stand for a hole
+// come without the read that would notice a file cut short since the hole was
+// found; false also when the size cannot be told.
+bool Reaches(kv::os::File& f, uint64_t end) {
+    const int64_t now = f.Size();
+    return now >= 0 && static_cast<uint64_t>(now) >= end;
+}
+
+// Delivers what f.ReadAt(offset, dest, n) would, for a range whose first `hole`
+// bytes (0: none; may exceed n) lie in a hole of the file: those are set to
+// zero and only the rest is read. Holes further on are read like data, so that
+// a file of many small ones costs no more than one read a call.
+int64_t ReadBehindHole(kv::os::File& f, uint64_t offset, uint8_t* dest, uint64_t n,
+                       uint64_t hole) {
+    const uint64_t zeros = std::min(hole, n);
+    // A file that ends early is left to the read, which reports it.
+    if (zeros == 0 || !Reaches(f, offset + zeros)) return f.ReadAt(offset, dest, n);
+    std::memset(dest, 0, zeros);
+    if (zeros == n) return static_cast<int64_t>(n);
+    const int64_t r = f.ReadAt(offset + zeros, dest + zeros, n - zeros);
+    return r < 0 ? r : static_cast<int64_t>(zeros) + r;
+}
+
+}  // namespace
 
 bool FileSectors::Open(const std::u16string& path, bool wide, std::u16string_view name,
                        uint32_t* error) {
@@ -38,12 +65,15 @@
         node_->readCallback(node_, offset, dest, &count, node_->callbackUser);
         got = count;
     } else {
-        const int64_t r = source_->file.ReadAt(offset, dest, want);
+        // InHole leaves in knownTo_ where the hole at `offset` ends.
+        const uint64_t hole = InHole(offset, 1) ? knownTo_ - offset : 0;
+        const int64_t r = ReadBehindHole(source_->file, offset, dest, want, hole);
         if (r < 0) return *error = source_->file.Error(), false;
         got = static_cast<uint64_t>(r);
     }
     // A file that delivers less than the size it was added with would leave
-    // stale bytes in the image: the recording fails, naming the file.
+    // stale bytes in the image, or zeros for a hole it no longer reaches: the
+    // recording fails, naming the file.
     if (got != want) return *error = kv::os::kErrHandleEof, false;
     std::memset(dest + want, 0, n - want);
     remaining_ -= want;
@@ -55,7 +85,11 @@
     const uint64_t offset = size_ - remaining_;
     chunk->data.reset();
     chunk->bytes = kChunkBytes;
-    chunk->source = InHole(offset, kChunkBytes) ? nullptr : source_;
+    // A hole goes without its source only while the file still reaches past
+    // it: one cut short since is for the writer's copy to find.
+    const bool hole =
+        InHole(offset, kChunkBytes) && Reaches(source_->file, offset + kChunkBytes);
+    chunk->source = hole ? nullptr : source_;
     chunk->sourceOffset = offset;
     remaining_ -= kChunkBytes;
     return true;
@@ -71,7 +105,7 @@
             knownHole_ = true;
         } else {
             // Data here; or the file ended early or cannot tell, which the
-            // writer's copy finds out.
+            // read or the writer's copy finds out.
             const int64_t hole = data < 0 ? -1 : f.NextHole(offset);
             knownTo_ =
                 hole > static_cast<int64_t>(offset) ? static_cast<uint64_t>(hole) : UINT64_MAX;
@@ -84,7 +118,12 @@
 bool ImageFileSectors::ReadSectors(uint8_t* dest, uint32_t n, uint32_t* error) {
     // Past the end of the file the image is padded with zeros.
     const uint64_t inFile = at_ < bytes_ ? std::min<uint64_t>(n, bytes_ - at_) : 0;
-    const int64_t r = inFile ? file_.ReadAt(at_, dest, inFile) : 0;
+    // A sparse image is not read where this part starts in a hole. When the
+    // file cannot tell (a negative answer), everything is read.
+    const int64_t data = inFile ? file_.NextData(at_) : 0;
+    const uint64_t hole =
+        data > static_cast<int64_t>(at_) ? static_cast<uint64_t>(data) - at_ : 0;
+    const int64_t r = inFile ? ReadBehindHole(file_, at_, dest, inFile, hole) : 0;
     if (r < 0 || static_cast<uint64_t>(r) != inFile) {
         *error = r < 0 ? file_.Error() : kv::os::kErrHandleEof;
         return false;
